appendGluShape gives no sign when it cannot produce a usable mesh. A radius, height or disk plane that is NaN or infinite goes straight into the exported geometry. A shape that takes the mesh past what a 32-bit vertex index can address gets wrapped indices, so its triangles join the wrong points. If memory runs out midway, the caller is left with part of a shape. Such failures should raise an exception. For a bad measure or too many vertices, its message should say what is wrong. The caller's geometry should keep its earlier contents. Shapes with fewer than one slice or stack should still append nothing, silently.

The only check in appendGluShape today is that slices and stacks are at least 1. After that it constructs a Builder and switches on the shape's kind, so radius, topRadius, height and z are used whatever they hold. The function returns void, which means a caller cannot tell a good mesh from a broken one.

A non-finite measure is the simplest case. Builder::vertex inserts x, y and z as it receives them, so a sphere with radius NaN, 4 slices and 2 stacks very probably ends up with NaN coordinates in out.positions. The corner test in triangle does not help either. It compares coordinates with ==, and NaN is not equal to itself, so corners with different indices never count as meeting. The caller gets a mesh that looks complete by its counts, and the damage only appears in whatever reads the export.

The second case is the index type. Builder::vertex casts out.vertexCount() to std::uint32_t, and past 4,294,967,295 that cast wraps around to 0. A cylinder side with 70000 slices and 70000 stacks has 70001 rings of 70000 vertices, which is 4,900,070,000 in total. Given enough memory, the present code would number the later vertices from 0 again and join them to the wrong points. With less memory, it works for a long time before an allocation fails.

A smaller flaw of the same sort sits in the lambda same. Its parameters are std::uint32_t, so 3 * u is computed in 32 bits and wraps well before the index itself does. For u = 1431655766 the product should be 4294967298 but comes out as 2, so the test reads the coordinates of a different vertex. If I refuse meshes only at the full index range, this expression has to be right up to that range. Taking u and v as std::size_t fixes it on a 64-bit build, and smaller meshes see no difference in results.

I want failures reported by exception. A bool result would mean changing the declaration that the callers compile against, and it could not say which measure is wrong. Returning silently, as the slices and stacks check does, would turn a NaN radius into a missing body part with no explanation. The standard exceptions fit: std::invalid_argument for a bad measure and std::length_error for too many vertices. The vectors can already throw while they grow, so an exception out of this function is not a new possibility. The existing silent return stays first, so a shape with 0 slices still appends nothing, even if its radius is NaN.

Only the measures that a kind uses should be checked. GluShape carries fields for all three kinds, and a sphere with a meaningless topRadius is still a valid sphere. So checkedVertexCount switches on the kind, checks radius for a sphere, radius, topRadius and height for a cylinder side, and radius and z for a disk, and then returns the number of vertices. The NaN sphere above now stops with "appendGluShape: sphere radius is nan, not a finite number", though the library may print the NaN with a sign. I leave zero and negative measures alone, because rejecting them would change what callers get for finite input.

The count comes from the same function because it depends on the kind too: two poles plus stacks - 1 rings for a sphere, stacks + 1 rings for a cylinder side, and a centre plus one ring per loop for a disk. I compute it in std::uint64_t, where the product of two int values cannot overflow. requireIndexRange adds the vertices already present, since a mesh piece can hold several shapes and the limit applies to the whole piece. Exactly 4,294,967,296 vertices are allowed, because the last index is then 4,294,967,295. The 70000 by 70000 cylinder side is refused before any of its vertices are built.

An allocation can still fail partway through, after some vertices are in. Positions may even be longer than normals at that point, because vertex fills the two one after the other. Rollback records the three sizes before building starts, and its destructor resizes the vectors back unless the whole flag has been set after the switch. I prefer this to reserving space up front, because an exact reserve for every shape could defeat the vectors' geometric growth when many shapes go into one piece. Shrinking a vector of doubles or integers allocates nothing, so the destructor is safe during unwinding.

Both callers, draw/figure_recording.cpp and the mesh export test, pass a shape and a geometry and use no result, so they compile as they are. Whether the export path catches exceptions near its entry point still has to be checked, since a NaN shape now stops there instead of passing through.

A test should append a valid shape, then try a sphere with a NaN radius and a disk with an infinite z, and expect std::invalid_argument with positions, normals and triangles unchanged. The 70000 by 70000 cylinder side should give std::length_error, and it is cheap to test because the refusal comes first. A sphere with a NaN topRadius should still be appended. A shape with 0 slices should neither throw nor add anything.

@@ -1,6 +1,9 @@
 #include "draw/glu_tessellation.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/transform.h"
 
@@ -18,6 +21,7 @@
   int slices;
 
   std::uint32_t vertex(double x, double y, double z, double nx, double ny, double nz) {
+    // In range: requireIndexRange has passed the shape's vertices.
     const auto index = static_cast<std::uint32_t>(out.vertexCount());
     out.positions.insert(out.positions.end(), {x, y, z});
     out.normals.insert(out.normals.end(), {nx, ny, nz});
@@ -29,7 +33,8 @@
   // A triangle with area: none whose corners meet (a cone's tip).
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const double* p = out.positions.data();
-    auto same = [p](std::uint32_t u, std::uint32_t v) {
+    // std::size_t, as three times an index can pass the index type's range.
+    auto same = [p](std::size_t u, std::size_t v) {
       return u == v || (p[3 * u] == p[3 * v] && p[3 * u + 1] == p[3 * v + 1] &&
                         p[3 * u + 2] == p[3 * v + 2]);
     };
@@ -140,10 +145,66 @@
   }
 }
 
+void requireFinite(double value, const char* measure) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("appendGluShape: " + std::string(measure) + " is " +
+                              std::to_string(value) + ", not a finite number");
+}
+
+// The number of vertices the shape appends. Throws if a measure that its
+// kind uses is not finite; the other kinds' measures do not matter.
+std::uint64_t checkedVertexCount(const GluShape& s) {
+  const auto slices = static_cast<std::uint64_t>(s.slices);
+  const auto stacks = static_cast<std::uint64_t>(s.stacks);
+  switch (s.kind) {
+    case GluShape::Sphere:
+      requireFinite(s.radius, "sphere radius");
+      return 2 + slices * (stacks - 1);
+    case GluShape::CylinderSide:
+      requireFinite(s.radius, "cylinder base radius");
+      requireFinite(s.topRadius, "cylinder top radius");
+      requireFinite(s.height, "cylinder height");
+      return slices * (stacks + 1);
+    case GluShape::Disk:
+      requireFinite(s.radius, "disk radius");
+      requireFinite(s.z, "disk z");
+      return 1 + slices * stacks;
+  }
+  return 0;
+}
+
+// Throws if added vertices after those present need an index that a
+// triangle cannot hold.
+void requireIndexRange(std::uint64_t present, std::uint64_t added) {
+  constexpr std::uint64_t lastIndex = std::numeric_limits<std::uint32_t>::max();
+  if (present + added <= lastIndex + 1) return;
+  throw std::length_error("appendGluShape: " + std::to_string(added) + " vertices after " +
+                          std::to_string(present) + " exceed the 32-bit index range");
+}
+
+// Cuts the geometry back to its sizes at the start, unless the shape has
+// been appended whole.
+struct Rollback {
+  MeshGeometry& out;
+  std::size_t positions = out.positions.size();
+  std::size_t normals = out.normals.size();
+  std::size_t triangles = out.triangles.size();
+  bool whole = false;
+
+  ~Rollback() {
+    if (whole) return;
+    out.positions.resize(positions);
+    out.normals.resize(normals);
+    out.triangles.resize(triangles);
+  }
+};
+
 }  // namespace
 
 void appendGluShape(const GluShape& shape, MeshGeometry& out) {
   if (shape.slices < 1 || shape.stacks < 1) return;
+  requireIndexRange(out.vertexCount(), checkedVertexCount(shape));
+  Rollback rollback{out};
   Builder builder{out, shape.slices};
   switch (shape.kind) {
     case GluShape::Sphere:
@@ -156,4 +217,5 @@
       disk(shape, builder);
       break;
   }
-}
+  rollback.whole = true;
+}
